NSImage accepts PNG data that no PNG reader should accept. A header giving a width or height of zero, or one above 2147483647, still produces an image with that size, and so does an IHDR chunk that declares a data length other than 13. A damaged or badly exported resource therefore looks loaded, and the mistake only shows later as an odd size. Both image initialisers should return null for such headers, as they do for data that is not PNG. Valid PNGs must keep their present size and content hash.

NSImage::read() is the only judge of whether some bytes are an image. The comment at the top of the file says that both image initialisers go through it, and that on failure they release the object and return null. Whatever read() lets through is therefore an image as far as the rest of the program is concerned, and whatever it refuses becomes a null pointer that a caller can notice.

Today read() asks three questions: whether there are at least kIhdrEnd bytes, which is 24, whether the first eight match the PNG signature, and whether the four bytes at offset 12 spell IHDR. After that it converts the two big-endian numbers at offsets 16 and 20 straight into size_ and returns true. It never looks at the values it has just read, and it skips the four bytes at offset 8, which hold the declared length of the IHDR chunk. The comment above the offsets mentions that length, but no constant or check uses it.

The PNG format is strict about all three numbers. IHDR always carries 13 bytes of data: four for the width, four for the height, and one each for bit depth, colour type, compression, filter and interlace. A width or height of zero is invalid, and the largest permitted value is 2^31 - 1, although the field is 32 bits wide. A header that breaks one of these rules comes from a damaged file or a faulty writer, so the right answer is the one read() already has for foreign data, which is false.

Take a header with length 13, width bytes 00 00 01 2C and height bytes 00 00 00 00. The present lines pass the size, signature and type checks, set size_ to 300 by 0 and return true. With the new check, the width 300 is acceptable but the height 0 is not, so read() returns false before it assigns anything. If the height bytes are 00 00 00 C8 instead, both versions give 300 by 200 and the same hash.

The upper limit matters for a different kind of damage. If the width bytes are FF FF FF FF, bigEndian32 correctly yields 4294967295, and the present code stores that as the width, because a double holds it exactly. Nothing overflows and nothing complains. The value 80 00 00 00 is the first one beyond the limit, and 7F FF FF FF is the last one that is still legal, so the comparison has to be inclusive at 2147483647.

The chunk length needs its own check, because sane dimensions do not prove that the chunk is sound. With length bytes 00 00 00 00, followed by IHDR and a size of 300 by 200, the current code reports a good image, even though an IHDR that declares no data cannot contain a width at all. Comparing the field with 13 settles this. It also makes the offsets trustworthy, since the width and height are only where we read them if the chunk has its standard layout.

I considered going further and requiring the complete IHDR chunk with its checksum, or walking the chunks as far as the end marker. I decide against both. This file states that it reads PNG headers without decoding pixels, and the 24-byte minimum is an existing promise that short synthetic data in tests may probably lean on. Everything I need to validate lies within those 24 bytes, so the minimum stays where it is, and the new rules only judge numbers that are already at hand. The top comment should say that the check goes as far as the height, so nobody takes it for full validation.

Clamping is another possibility, for instance turning a zero into one, but that would hide the broken file, which is the very thing we want to expose. Reporting an error through the stand-in's error channel is also wrong here. A refused image is an ordinary null result from an initialiser, and the other refusals in read() are silent too. Tests that inspect the recorded errors should not start to see new entries for it.

For the structure, I want the format checks apart from the assignments. A small helper answers whether the bytes start with the signature and a proper IHDR chunk. It must test the size first, because bigEndian32 indexes the string without any bounds check of its own. A second helper holds the range rule, so that width and height cannot drift apart. read() then fetches the two numbers into locals, refuses them if either is out of range, and only afterwards writes size_ and hash_. That keeps the property that a failed read() leaves the object's members untouched.

The hash must not move. The view tests compare imageHash values from testing::currentCursor() to tell one cursor from another, and the hash is still fnv1a over all the bytes of an accepted image. The visible difference is limited to images that used to load with an illegal header and now come back as null. A cursor built from such an image is probably refused in turn, since a null image is what its initialiser would receive.

A test should build the 24-byte header from a length, a width and a height, and pass it through initWithData. It should expect null for a zero width, for a zero height, for 2147483648 in either position and for a chunk length of 12 or 0. It should also expect an image for 1 by 1 and for 2147483647, with the size read back exactly, so that both ends of the range are pinned. Loading a file with a zero height through initWithContentsOfFile would confirm that the other initialiser follows the same rule.

@@ -5,10 +5,11 @@
 using namespace appkit;
 
 // Reads PNG headers without decoding pixels, and tracks the current cursor. read() checks the
-// header, takes the size and hashes all the bytes; both image initialisers go through it, and on
-// failure release the object and return null, so callers must use the returned pointer. A cursor
-// made current with set() stays referenced until another replaces it, and the testing hook reports
-// it by its image's hash.
+// header as far as the height, refusing a chunk length or a size that PNG does not allow, takes
+// the size and hashes all the bytes; both image initialisers go through it, and on failure release
+// the object and return null, so callers must use the returned pointer. A cursor made current with
+// set() stays referenced until another replaces it, and the testing hook reports it by its image's
+// hash.
 NS_IMPLEMENT_CLASS(NSImage);
 NS_IMPLEMENT_CLASS(NSImageView);
 NS_IMPLEMENT_CLASS(NSCursor);
@@ -19,11 +20,18 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kPngSignatureLength = 8;
 // Signature, IHDR length and type, then width and height (big-endian 32-bit).
+constexpr std::size_t kIhdrLengthOffset = 8;
 constexpr std::size_t kIhdrTypeOffset = 12;
 constexpr std::size_t kIhdrWidthOffset = 16;
+constexpr std::size_t kIhdrHeightOffset = 20;
 // Width and height take four bytes each, so 16 + 8 = 24 bytes must be present before either is
 // read.
 constexpr std::size_t kIhdrEnd = 24;
+// The data of an IHDR chunk is always this long: width and height, then one byte each for bit
+// depth, colour type, compression, filter and interlace.
+constexpr std::uint32_t kIhdrDataLength = 13;
+// PNG allows 1 to 2^31 - 1 for the width and the height, though the fields are 32 bits wide.
+constexpr std::uint32_t kMaxDimension = 0x7fffffffu;
 
 std::uint32_t bigEndian32(const std::string& b, std::size_t at)
 {
@@ -32,6 +40,19 @@
     return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) | (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
+
+// The signature followed by an IHDR chunk of the right length, with the width and height present.
+// Their values are not judged here.
+bool startsWithPngHeader(const std::string& bytes)
+{
+    // First, because bigEndian32 does not check its bounds.
+    if (bytes.size() < kIhdrEnd) return false;
+    if (bytes.compare(0, kPngSignatureLength, kPngSignature, kPngSignatureLength) != 0) return false;
+    return bigEndian32(bytes, kIhdrLengthOffset) == kIhdrDataLength &&
+           bytes.compare(kIhdrTypeOffset, 4, "IHDR") == 0;
+}
+
+bool isValidDimension(std::uint32_t v) { return v != 0 && v <= kMaxDimension; }
 
 std::uint64_t fnv1a(const std::string& bytes)
 {
@@ -54,11 +75,12 @@
 
 bool NSImage::read(const std::string& bytes)
 {
-    if (bytes.size() < kIhdrEnd || bytes.compare(0, kPngSignatureLength, kPngSignature, kPngSignatureLength) != 0 ||
-        bytes.compare(kIhdrTypeOffset, 4, "IHDR") != 0)
-        return false;
-    size_ = {static_cast<CGFloat>(bigEndian32(bytes, kIhdrWidthOffset)),
-             static_cast<CGFloat>(bigEndian32(bytes, kIhdrWidthOffset + 4))};
+    if (!startsWithPngHeader(bytes)) return false;
+    const std::uint32_t width = bigEndian32(bytes, kIhdrWidthOffset);
+    const std::uint32_t height = bigEndian32(bytes, kIhdrHeightOffset);
+    // Refused before anything is stored, so a failed read leaves the members as they were.
+    if (!isValidDimension(width) || !isValidDimension(height)) return false;
+    size_ = {static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
     hash_ = fnv1a(bytes);
     return true;
 }
